The save writer's test game saves the undo history and the board only through two separate calls. The unfinished Classic game, however, can also be saved with both files as one pair. Let the test game save either way. Pairs queued in the background should leave the same bytes as pairs written in place, with no staged file or commit mark left over. Loading the board or the history right after a queued pair should return that pair. The test table should also report the level its board is dealt for, and the board file's contents should be checked.

The helper `play` runs a fixed series of edits, and after each one it calls `saveUndoInfo` and then `savePosInfo` with `eSaveKind_NowClassicMode`. These are two independent requests to the control. The bytes of `kUndoFile` and `kNowClassicFile` are then collected, so that a background run can be compared with an in-place run. This works, but it exercises only one of the two ways in which the control saves an unfinished game.

The other way is `saveNowClassicGame`, which saves the history and the board as one pair. Its documentation in `hGameControl` says that both halves are staged as ".next" files, a commit mark is written, both are renamed into place, and the mark is removed. That sequence runs on the writer's thread. It has more steps than a plain file write, so it deserves the same comparison between background and in-place saving.

I prefer to give `play` a choice of saving style instead of writing a second game loop. The edits, the counters and the collection of bytes are the same for both styles, and only the save call differs. A second loop would duplicate the edits list and could drift from the first. The new parameter defaults to the separate saves, so the existing calls `play(true)` and `play(false)` keep their meaning.

There is a trap in the present setup. The board is dealt with `RandomLayout::classicDescription(3)`, while `FakeTable` starts with `level = 1` and `play` never changes it before the saves. The saved level therefore contradicts the suits on the board. `SavedBoardCodec::holdsEveryCard` can check suits against a level, and `readBoard` rejects a card whose suit does not match. Whether the save path itself passes the level is something I would still have to check, but the test should not depend on it.

I therefore put the level into one constant, `kBoardLevel`, which both the deal and the table use. With the value 3 in both places, the board is valid under either reading of the check. This matters more for a pair than for separate saves, because a refused board would probably mean that the history is not written either.

The same concern shows a gap in the existing comparison. It looks for `m_aACardPostionInfo[299][3]` in the first history file but checks nothing in the first board file. If both runs produced an empty board file, the equality would still hold. Checking that the first board text contains `m_CFieldCell[0][0]` closes that gap, because `writeBoard` writes one such key per column card and the first column of this deal holds six cards.

The deal itself moves into a helper, `dealtBoard`, because the new read test also needs a full board. The helper seeds the shared generator with 5 on every call, exactly as `play` does now, so each run still starts from the same cards. Seeding inside the helper also means that a caller cannot forget it and receive a different board in the second run.

Take the first and last saves as an example. The counters grow by 10 seconds and 1 move per edit, so the first save has 10 seconds and 1 move, and the eighth has 80 seconds and 8 moves. Today those values reach the board file through `savePosInfo`. With the pair style, the same values come from the game table through the two-argument `saveNowClassicGame`. The first and last board texts must therefore differ although no card moves, and the new test checks this to show that later pairs really replace earlier ones.

After each flush, `play` also checks that `kNowClassicNextFile`, `kUndoNextFile` and `kNowClassicCommitFile` do not exist. I make this check for both styles, since separate saves have no reason to leave those names behind either. Checking inside the loop is stricter than checking once at the end, because a leftover from one save could be overwritten or cleaned up by the next one.

For the background comparison I compare pairs only with pairs. The separate calls should probably produce the same bytes too, but that is a different promise, about the control and not about the writer's thread. Queuing eight pairs without waiting must end with the last pair in place, whether or not the writer overtakes some of them. I do not count how many were written, since that depends on timing.

Reading needs a separate test, because `play` always flushes before it reads the files. A read straight after a queued pair has to wait by itself. For the board there is a complication: a save also puts a copy of the board into `m_CNowClassicPosInfo` and updates the saved counters in memory. Calling `loadPosInfo` and looking at those members would prove nothing, because the save alone could have filled them.

The test therefore clears the slot and sets `m_nSaveTime`, `m_nSaveMove` and `m_nSaveLv` to other values before loading. With a table at 70 seconds, 12 moves and level 3, the members go to 0, 0 and 1, and only the file can bring back 70, 12 and 3. The loaded board must hold every card at that level, and its columns must match the dealt ones card by card. An early read would find no file, and the slot would stay empty.

For the history, the test shortens the steps from 200 to 150 and queues a second pair, then calls `loadUndoInfo` without a flush. A read that did not wait could find the first pair's file and return 200 steps, which a check for mere presence would accept. Expecting exactly 150 tells the two apart. The made-up steps do not match the board, but that should only matter to `loadNowClassicUndo`, which checks the fit and which this test does not call.

Everything stays within the tests and relies on calls that the control already declares. The existing equality, queue and log checks remain as they are, and the separate saves still run by default. The one difference for them is the table's level, which changes what the board file records in both runs alike, so the comparison between background and in-place saving stays valid.

@@ -1,5 +1,5 @@
 // Autosaves written on the writer's thread: the same bytes as written in place, in order, and every read of
-// those files waits for what is queued.
+// those files waits for what is queued. The history and the board are saved apart or as one pair.
 #include "RecordsFixture.h"
 #include "UndoSteps.h"
 
@@ -18,24 +18,43 @@
 
 class SaveWriterTest : public RecordsFixture {
 protected:
-    void TearDown() override
-    {
-        SaveWriter::shared().setBackground(false);
-        RecordsFixture::TearDown();
-    }
-
-    // One game: the same edits and autosaves each time, the two files' bytes after each save.
-    std::vector<std::pair<std::string, std::string>> play(bool waitEachTime)
-    {
-        restart();
-        FakeTable table;
-        control().setGameTable(&table);
+    // How play() saves the history and the board: a call for each, or one call for both.
+    enum class Saves { Apart, Pair };
+    static constexpr int kBoardLevel = 3;
+
+    // A freshly dealt board with all its cards, the same one each time.
+    static engine::RefPtr<PosInfo> dealtBoard()
+    {
         engine::SharedRandom::seed(5);
-        auto layout = RandomLayout::make(RandomLayout::classicDescription(3));
+        auto layout = RandomLayout::make(RandomLayout::classicDescription(kBoardLevel));
         auto board = PosInfo::create();
         for (size_t c = 0; c < 10; ++c)
             board->m_CFieldCell[c]->setCardRowInfo(layout.fieldColumns[c].get());
         board->m_aDeckCell = layout.deckPiles;
+        return board;
+    }
+
+    void expectNothingStaged() const
+    {
+        for (const char* name : { hGameControl::kNowClassicNextFile, hGameControl::kUndoNextFile,
+                                  hGameControl::kNowClassicCommitFile })
+            EXPECT_FALSE(exists(name)) << name;
+    }
+
+    void TearDown() override
+    {
+        SaveWriter::shared().setBackground(false);
+        RecordsFixture::TearDown();
+    }
+
+    // One game: the same edits and autosaves each time, the two files' bytes after each save.
+    std::vector<std::pair<std::string, std::string>> play(bool waitEachTime, Saves saves = Saves::Apart)
+    {
+        restart();
+        FakeTable table;
+        table.level = kBoardLevel;
+        control().setGameTable(&table);
+        auto board = dealtBoard();
 
         StackGameDataArray steps;
         const std::vector<std::function<void()>> edits = {
@@ -53,10 +72,15 @@
             edit();
             table.seconds += 10;
             table.moves += 1;
-            control().saveUndoInfo(&steps);
-            control().savePosInfo(eSaveKind_NowClassicMode, board.get());
+            if (saves == Saves::Pair) {
+                control().saveNowClassicGame(&steps, board.get());
+            } else {
+                control().saveUndoInfo(&steps);
+                control().savePosInfo(eSaveKind_NowClassicMode, board.get());
+            }
             if (waitEachTime || &edit == &edits.back()) {
                 SaveWriter::shared().flush();
+                expectNothingStaged();
                 files.emplace_back(readText(hGameControl::kUndoFile), readText(hGameControl::kNowClassicFile));
             }
         }
@@ -71,6 +95,7 @@
     auto inPlace = play(true);
     ASSERT_EQ(inPlace.size(), 8u);
     EXPECT_NE(inPlace[0].first.find("m_aACardPostionInfo[299][3]"), std::string::npos);
+    EXPECT_NE(inPlace[0].second.find("m_CFieldCell[0][0]"), std::string::npos);
 
     SaveWriter::shared().setBackground(true);
     EXPECT_EQ(play(true), inPlace);
@@ -79,6 +104,24 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], inPlace.back());
     EXPECT_EQ(SaveWriter::shared().pending(), 0u);
+    EXPECT_FALSE(logged("write plist file failed"));
+}
+
+TEST_F(SaveWriterTest, BackgroundPairsWriteTheSameBytesInOrder)
+{
+    SaveWriter::shared().setBackground(false);
+    auto inPlace = play(true, Saves::Pair);
+    ASSERT_EQ(inPlace.size(), 8u);
+    EXPECT_NE(inPlace[0].first.find("m_aACardPostionInfo[299][3]"), std::string::npos);
+    EXPECT_NE(inPlace[0].second.find("m_CFieldCell[0][0]"), std::string::npos);
+    // The cards stay where they are, the counters do not.
+    EXPECT_NE(inPlace.front().second, inPlace.back().second);
+
+    SaveWriter::shared().setBackground(true);
+    EXPECT_EQ(play(true, Saves::Pair), inPlace);
+    auto queued = play(false, Saves::Pair);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], inPlace.back());
     EXPECT_FALSE(logged("write plist file failed"));
 }
 
@@ -101,6 +144,47 @@
     auto emptied = hGameControl::loadUndoInfo();
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->empty());
+    control().setGameTable(nullptr);
+}
+
+TEST_F(SaveWriterTest, ReadsWaitForAQueuedPair)
+{
+    SaveWriter::shared().setBackground(true);
+    FakeTable table;
+    table.level = kBoardLevel;
+    table.seconds = 70;
+    table.moves = 12;
+    control().setGameTable(&table);
+    auto board = dealtBoard();
+    StackGameDataArray steps;
+    for (int s = 0; s < 200; ++s)
+        steps.push_back(moveStep(s, s % 10, (s + 2) % 10, 3));
+    control().saveNowClassicGame(&steps, board.get());
+    // The save fills these too: emptied, only the file can give them back.
+    control().m_CNowClassicPosInfo.reset();
+    control().m_nSaveTime = 0;
+    control().m_nSaveMove = 0;
+    control().m_nSaveLv = 1;
+    control().loadPosInfo(eSaveKind_NowClassicMode); // no flush of our own
+    auto loadedBoard = control().m_CNowClassicPosInfo;
+    ASSERT_TRUE(loadedBoard);
+    EXPECT_TRUE(SavedBoardCodec::holdsEveryCard(*loadedBoard, kBoardLevel));
+    for (size_t c = 0; c < 10; ++c) {
+        ASSERT_EQ(loadedBoard->m_CFieldCell[c]->count(), board->m_CFieldCell[c]->count());
+        for (int i = 0; i < board->m_CFieldCell[c]->count(); ++i)
+            EXPECT_EQ(loadedBoard->m_CFieldCell[c]->getCardInfo(i)->m_nIdxNumber,
+                      board->m_CFieldCell[c]->getCardInfo(i)->m_nIdxNumber);
+    }
+    EXPECT_EQ(control().m_nSaveTime, 70);
+    EXPECT_EQ(control().m_nSaveMove, 12);
+    EXPECT_EQ(control().m_nSaveLv, kBoardLevel);
+
+    // A shorter history, so that the first pair's file cannot pass for the second's.
+    steps.resize(150);
+    control().saveNowClassicGame(&steps, board.get());
+    auto loaded = hGameControl::loadUndoInfo();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 150u);
     control().setGameTable(nullptr);
 }
 
